Writing a single line of the user memo currently replaces the whole memo text. If the operator is working in the memo when the contest text in its fourth line changes, the caret jumps to the start, the selection and scroll position are lost, and nothing typed earlier can be undone.

Writing a memo line should touch only that line and keep the caret, selection, scroll position and undo history. The program's write should be one undo step of its own. Writing text that a line already holds should do nothing, and a negative line index should be ignored. Resulting memo texts stay the same.

SetUserMemoLine treats the memo as a value rather than as an editor that somebody is using. It takes toPlainText, splits it at the newlines, pads the list with empty strings up to index i, replaces one entry and passes the joined text to setPlainText. The resulting text is correct. The trouble lies in what setPlainText does besides setting the text.

QPlainTextEdit::setPlainText starts the document afresh. It puts the caret at position 0, drops the selection, scrolls back to the top and resets the undo and redo history. That suits loading a memo, but not changing one line of a memo that is open beside the entry panel.

This matters because ShowContestText uses the memo helpers for the fourth line. The page also has a ContestNumberUsed signal, which makes the options move to the next number after a counted save, so during a contest the fourth line is probably rewritten once per QSO. An operator who keeps notes in the memo then loses the caret and the undo history again and again.

Take the memo "Rig\nAnt\nWX\nTX# 009\nQRV 18h" with the caret at its end, position 26. Today, SetUserMemoLine(3, "TX# 010") gives the right text but leaves the caret at 0, so the next key typed lands in front of "Rig". With the new code, line 3 is found at position 11 with length 7, only those 7 characters are replaced, and the caret stays at 26. If the number grows from 999 to 1000, the line becomes one character longer and the caret moves to 27, which is still the end of the memo.

The obvious smaller fix is to keep setPlainText and put the caret back afterwards. That would rescue the caret and the selection, but not the undo history, because setPlainText has already discarded it. A QTextCursor that edits the document in place is the tool that keeps the history, so I build the write on that.

I could let the cursor select the line as a text block, since QTextDocument numbers its blocks. However, Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText returns that separator as a newline. Counting blocks would therefore number the lines differently from the present code for such a memo. toPlainText replaces special characters one for one, so an offset in its result is also a document position. I search for the newlines in that text and use the offsets directly, which keeps today's line numbering.

FindMemoLine does this search and returns the start and length of line i. It returns nothing for a negative index, for an index past the last line and for an empty memo. UserMemoLine can use it as well, so reading and writing agree on what a line is. Its results stay as they are: an index outside the memo still gives an empty string.

A memo that is too short needs care. The present loop adds empty strings until index i exists, so the memo "Rig" with i = 3 becomes "Rig\n\n\nTX# 010". The new code appends the missing newlines and the text at the end of the document. The number of newlines is i minus the index of the last existing line, and an empty memo counts as having last index 0. That gives three newlines for "Rig" and also three for an empty memo, which matches what join produces today.

This append shows why the caret has to be restored explicitly. Qt moves a cursor that stands exactly at an insertion point behind the inserted text. With "Rig" and the caret at 3, the operator would end up behind "TX# 010" on the fourth line. So ReplaceMemoText records the anchor and the position before the write, and MovedMemoPosition maps each of them. A position at or before the start of the change stays where it is, and one at or behind the end of the replaced text shifts by the difference in length. One inside the replaced text stays too, but goes no further than the end of the new text. In the "Rig" example the caret stays at 3.

I take the inserted length from the editing cursor's position after insertText, not from the size of the string. insertText turns a CR LF pair into one line break, so the string can be longer than what the document receives. The mapping must use document positions, otherwise a caret behind such a text would drift.

setTextCursor scrolls the view until the caret is visible, which would itself move a memo that the operator has scrolled away from the caret. I therefore save the values of both scroll bars before the write and set them again after the caret is back. The order matters, because setting the scroll bars first would let setTextCursor undo that.

For undo, I put the insertion between beginEditBlock and endEditBlock. Replacing a selection is one step in any case, but a plain insertion next to freshly typed text could otherwise merge with that typing. The consequence is that the first Ctrl+Z after a contest write takes back the program's line, and the next one reaches the operator's own typing. I accept that, because joining the write to the operator's last step would make one Ctrl+Z remove both.

Two smaller behaviours change as well. If the line already holds the requested text, the function returns without a write, because otherwise the operator would get an undo step that does nothing visible; textChanged is then not emitted either. A negative index reaches lines[i] out of range today, and now the call is ignored, which fits the empty string that UserMemoLine returns for it. One side effect remains to be checked: setPlainText clears the document's modified flag, whereas an edit in place sets it. Code that saves the memo probably reads its text and not that flag.

The existing settings test expects "TX# 010", an empty string and "eigene Notiz" from UserMemoLine(3), and all three still follow from the new code. A new test should put the caret at the end of a five-line memo, write line 3 with a longer text and check the caret position and the text. It should also check that one undo restores the old line and that a second undo reaches text inserted before it. Further cases are the memo "Rig" with the caret at 3, an empty memo, a selection that spans the fourth line, and a repeated write of the same text that adds no undo step.

@@ -3,9 +3,10 @@
  * it, on top and the lower log list beneath. The panel's grid puts each caption above its value or
  * field in six columns, with name, comments and QSL dates below them and then the info row, the
  * call-book hint and the shortcut text. The memo helpers treat the memo as lines counted from 0,
- * and ShowContestText uses them for its fourth line. The lower list follows the logbook's upper
- * list: it copies that list's column widths when the focus enters the page, and a row picked in it
- * is selected there.
+ * and ShowContestText uses them for its fourth line. A line is written in place, so the operator's
+ * caret, selection, scroll position and undo steps in the memo outlast the write. The lower list
+ * follows the logbook's upper list: it copies that list's column widths when the focus enters the
+ * page, and a row picked in it is selected there.
  */
 #include "EingabePage.h"
 
@@ -21,8 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TEingabePage::TEingabePage(TLogbook& book, QWidget* parent) : QWidget(parent), book_(book) {
     setObjectName("EingabeTS");
@@ -162,6 +167,66 @@
     BuildRefListeActions();
 }
 
+namespace {
+
+// Where a line lies in the memo's text, its newline left out. toPlainText gives one character for
+// each position of the document, so the numbers are cursor positions too.
+struct TMemoLine {
+    int start = 0;
+    int length = 0;
+};
+
+// Line i (from 0) of text. Nothing for a negative index, an index past the last line and an empty
+// text, which has no lines.
+std::optional<TMemoLine> FindMemoLine(const QString& text, int i) {
+    if (i < 0 || text.isEmpty()) return std::nullopt;
+    int start = 0;
+    for (; i > 0; --i) {
+        const int lineEnd = int(text.indexOf('\n', start));
+        if (lineEnd < 0) return std::nullopt;
+        start = lineEnd + 1;
+    }
+    const int lineEnd = int(text.indexOf('\n', start));
+    return TMemoLine{start, (lineEnd < 0 ? int(text.size()) : lineEnd) - start};
+}
+
+// Where a caret at pos belongs after `removed` characters at start gave way to `added` others.
+int MovedMemoPosition(int pos, int start, int removed, int added) {
+    // A caret right at the start stays in front of the new text, also when text is appended there.
+    if (pos <= start) return pos;
+    if (pos >= start + removed) return pos + added - removed;
+    return qMin(pos, start + added);
+}
+
+// Replaces `removed` characters at start by text, as one undo step. Caret, selection and scroll
+// position stay with the text they were at.
+void ReplaceMemoText(QPlainTextEdit* memo, int start, int removed, const QString& text) {
+    QTextCursor caret = memo->textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    const int top = memo->verticalScrollBar()->value();
+    const int left = memo->horizontalScrollBar()->value();
+
+    QTextCursor writer(memo->document());
+    writer.setPosition(start);
+    writer.setPosition(start + removed, QTextCursor::KeepAnchor);
+    // The block keeps the write from merging with what the operator typed just before.
+    writer.beginEditBlock();
+    writer.insertText(text);
+    writer.endEditBlock();
+    // Not text.size(): a CR LF in the text is one position in the document.
+    const int added = writer.position() - start;
+
+    caret.setPosition(MovedMemoPosition(anchor, start, removed, added));
+    caret.setPosition(MovedMemoPosition(position, start, removed, added), QTextCursor::KeepAnchor);
+    memo->setTextCursor(caret);
+    // Last, because setTextCursor scrolls to the caret.
+    memo->verticalScrollBar()->setValue(top);
+    memo->horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
+
 int TEingabePage::UserMemoLineCount() const {
     const QString text = UserMemo->toPlainText();
     // For example, "a\nb" gives 2, and "a\n" also gives 2 because the empty line after the last
@@ -170,19 +235,30 @@
 }
 
 QString TEingabePage::UserMemoLine(int i) const {
-    const QStringList lines = UserMemo->toPlainText().split('\n');
+    const QString memo = UserMemo->toPlainText();
+    const std::optional<TMemoLine> line = FindMemoLine(memo, i);
     // A negative index also gives an empty string, just as an index past the end does.
-    return i >= 0 && i < lines.size() && !UserMemo->toPlainText().isEmpty() ? lines[i] : QString();
+    return line ? memo.mid(line->start, line->length) : QString();
 }
 
 void TEingabePage::SetUserMemoLine(int i, const QString& text) {
-    QStringList lines = UserMemo->toPlainText().isEmpty() ? QStringList() : UserMemo->toPlainText().split('\n');
-    while (lines.size() <= i) lines << QString();
-    lines[i] = text;
-    UserMemo->setPlainText(lines.join('\n'));
+    if (i < 0) return;
+    const QString memo = UserMemo->toPlainText();
+    if (const std::optional<TMemoLine> line = FindMemoLine(memo, i)) {
+        // A line that holds the text already gets no undo step that would change nothing.
+        if (memo.mid(line->start, line->length) != text)
+            ReplaceMemoText(UserMemo, line->start, line->length, text);
+        return;
+    }
+    // The memo ends before line i: empty lines fill the gap. For example, "a" and i = 3 take three
+    // newlines, and so does an empty memo, whose first line needs none.
+    const int newlines = i - qMax(UserMemoLineCount() - 1, 0);
+    ReplaceMemoText(UserMemo, int(memo.size()), 0, QString(newlines, QChar('\n')) + text);
 }
 
 void TEingabePage::ShowContestText(const QString& text) {
+    // The operator may be typing in the memo when the contest text changes, so the fourth line is
+    // written through SetUserMemoLine only, which leaves the caret and the undo steps alone.
     const QString line4 = UserMemoLine(3);
     if (!text.isEmpty()) {
         RstTxLabel->setText("RST + " + text + " TX");
